The settings tests check reading and saving separately. A test either puts values into the store by hand and restores them, or saves and looks at the stored text. No test restores what a save has written, so the two halves could drift apart while both keep passing.

Cover closing the program and starting it again. The check boxes, the destination, a normal window's bounds and the list handles should be the same at the next start, and the saved values should pass the settings check. Also cover a screen that has gone by then, and a window that was minimised when the program closed.

The header comment describes how these tests work: values are Put into the store before Restore, or read back with Saved after Save. Each test therefore drives one half of Settings and compares the result with a literal in the test. What the user relies on is the two halves together, where the program closes and the next start finds things as they were. No test makes that trip.

The handles show the gap well. The present test ends once lstSongs stands at 7165 after the saved handles have been restored, so it never asks whether Save would write those handle positions again. The two tests about closing while minimised stop at the other end: they look at WindowState and the bounds as text, and no start reads that text. If Save and Restore came to disagree about a key or a number format, and the literals followed each side separately, both kinds of test would still pass.

The scene already has almost everything needed. It owns a form, a store and a shell, and Restore runs the three restoring calls in one fixed order. A next start is then simply a second scene whose store holds the first one's values. I add StartAfter to SettingsScene for this. It copies store.Values from the earlier scene, expects an empty Refusal, and calls Restore.

I considered calling Restore a second time on the same scene, which would need no helper. That proves little, because the check boxes, the destination and the window would still hold their values from before the save, and a Restore that did nothing would pass. With a second scene, nothing but the stored text can carry a value across. Only the values are copied, so the flush count and the records of reads and writes stay with the scene they belong to.

The expectation on Refusal belongs inside the helper. Settings::Check is documented as throwing when a number is malformed or out of range, so that the start can end before a window is shown. A program that refused its own saved settings would therefore not start again at all. Because the expectation sits in StartAfter, every round trip checks this without repeating it. Save itself stays outside the helper, since two of the tests I extend have already called it and should not call it twice.

For the check boxes I go through all 32 choices of the five boxes, with one bit of a counter for each box. Choice 26, for example, is 2 + 8 + 16, so it ticks chkAlbum, chkAlbumName and chkTrackNum, and the next start must show exactly those three. The interesting choice is 0. A first start ticks three boxes, so if an empty selection were ever treated as a missing value, the user would find ticks that had been removed. A loop over all choices includes that case and costs only a few more small scenes.

The destination needs two next starts. A new scene's shell knows a Documents folder, so the default derived from it competes with the saved path, and the saved path has to win. In the other scene I clear shell.Documents, where the box would otherwise stay empty. Both must show the text that was saved. I choose a path with a space, a semicolon and a comma, because such characters are the likeliest to suffer if the stored form ever changes. I do not test an empty saved destination, since nothing here settles whether that means "none" or "use the default".

For the window I use a table that gives the screens and bounds at closing and the screens and bounds at the next start. The first rows keep the screens the same and expect the same bounds. They include fractions such as 450.5 and 750.25, a negative Left of -20000 on a screen to the left, and a window 57570 wide over two screens. These values pass through Save as numbers and come back as text, which is where a sign or a fraction could be lost.

The last two rows change the desktop between closing and starting. A window closed at Left 30000 and Top 1500 on two screens comes back when only one, 28800 wide, remains. Its Left lies past the right edge, so it is centred at (28800 - 12000) / 2 = 8400, while Top 1500 still shows and is kept. In the mirrored row, a window at -20000 that is 12000 wide ends at -8000, left of the remaining screen, so its Left also becomes 8400 and its Top stays 150. This is probably the commonest way for a saved position to become useless, and it can only be expressed with two starts.

StartAfter deliberately leaves the window manager alone, so a test sets Screens on the new scene before calling it. Copying the screens along with the values would look convenient, but a desktop is not a setting, and the two rows with a missing screen could not be written.

The handles need one precaution. The test has Put "2120" and "7120" into the store, so copying the store after a Save that wrote no handles would still deliver the right values. I empty the store before saving. If Save then left the handles out, the second scene would fall back to other positions and the expectations would fail. As it should be, lstArtists is 2000 wide in the second scene, lstAlbums starts at 2165 and is 4955 wide, and lstSongs starts at 7165, the same numbers as in the first.

The two minimised cases I extend where they stand. After closing while minimised from maximised, the stored WindowState is "1" and the earlier bounds are kept, so the next start should be maximised and shown once. After closing while minimised from normal, the state is "0", and the next start should be a normal window of 12000 by 9000. A program that came back minimised, or with the size of a minimised window, would be a nuisance that the stored text alone does not rule out.

All existing checks remain as they are, and the additions come after them or in tests of their own. Settings has no need to change: the expected numbers follow from the placement rules and the stored texts that the tests already fix. What I rely on beyond them is that Save reports true when the store can be written, which its declaration promises, and that the fake store's flush succeeds unless it is told to fail.

The header comment also needs a sentence, because it currently knows only the two ways of using the store. With the third way described there, whoever adds a setting later can see that it should make the round trip too.

@@ -4,7 +4,8 @@
  * text. Each test drives a SettingsScene, whose fake form, store and shell are wired to a Layout
  * and a Settings. Values are Put into the store before Restore, or read back with Saved after
  * Save. Table-driven tests build a fresh scene for each case, so stored keys and window state
- * never carry over from one case to the next.
+ * never carry over from one case to the next. A next start of the program is a second scene, to
+ * which StartAfter gives the values that the first one has saved, and nothing else of it.
  */
 #include "app/Settings.h"
 #include "app/ControlGroups.h"
@@ -35,6 +36,14 @@
         settings.RestoreOptions();
         settings.RestoreWindow();
         settings.RestoreHandles();
+    }
+    /// Starts the program again with what another scene has saved. The form, the shell and the
+    /// layout are this scene's own, so whatever comes back has gone through the store.
+    void StartAfter(const SettingsScene& earlier) {
+        store.Values = earlier.store.Values;
+        // What Save has written must never keep the program from starting.
+        EXPECT_EQ(Refusal(), QString());
+        Restore();
     }
     void Put(const char* key, const char* value) {
         store.Values[QString::fromLatin1(key)] = QString::fromLatin1(value);
@@ -101,6 +110,28 @@
     }
 }
 
+TEST_F(SettingsTest, EveryChoiceOfFoldersAndNamesIsBackAtTheNextStart) {
+    // Each bit of the counter stands for one of the five check boxes, which gives 32 choices.
+    // Choice 0 ticks none of them and must not be taken for a first start, which ticks three.
+    for (int choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        SettingsScene closed;
+        closed.form.chkArtist.SetValue((choice & 1) != 0);
+        closed.form.chkAlbum.SetValue((choice & 2) != 0);
+        closed.form.chkArtistName.SetValue((choice & 4) != 0);
+        closed.form.chkAlbumName.SetValue((choice & 8) != 0);
+        closed.form.chkTrackNum.SetValue((choice & 16) != 0);
+        EXPECT_TRUE(closed.settings.Save());
+        SettingsScene next;
+        next.StartAfter(closed);
+        EXPECT_EQ(next.form.chkArtist.Value(), (choice & 1) != 0);
+        EXPECT_EQ(next.form.chkAlbum.Value(), (choice & 2) != 0);
+        EXPECT_EQ(next.form.chkArtistName.Value(), (choice & 4) != 0);
+        EXPECT_EQ(next.form.chkAlbumName.Value(), (choice & 8) != 0);
+        EXPECT_EQ(next.form.chkTrackNum.Value(), (choice & 16) != 0);
+    }
+}
+
 TEST_F(SettingsTest, AFirstStartPointsToMyMusicInTheDocumentsFolderIfThereIsOne) {
     Restore();
     // With no saved DestPath, the destination is My Music under the shell's Documents folder, and
@@ -113,6 +144,22 @@
     shell.Documents.clear();
     Restore();
     EXPECT_EQ(form.txtDestination.Text(), QString());
+}
+
+TEST_F(SettingsTest, TheSavedDestinationIsBackWithAndWithoutADocumentsFolder) {
+    const QString chosen = u"/srv/Music; new, unsorted"_s;
+    form.txtDestination.SetText(chosen);
+    EXPECT_TRUE(settings.Save());
+    // The shell of a new scene knows a Documents folder, but the default made from it is only for
+    // a start without a saved destination.
+    SettingsScene next;
+    next.StartAfter(*this);
+    EXPECT_EQ(next.form.txtDestination.Text(), chosen);
+    // Without that folder there is no default, and the saved destination is still there.
+    SettingsScene without;
+    without.shell.Documents.clear();
+    without.StartAfter(*this);
+    EXPECT_EQ(without.form.txtDestination.Text(), chosen);
 }
 
 TEST_F(SettingsTest, TheWindowComesBackWhereTheScreensShowItAndIsCentredElsewhere) {
@@ -175,6 +222,44 @@
     }
 }
 
+TEST_F(SettingsTest, ANormalWindowIsBackAtTheNextStartWhereTheScreensStillShowIt) {
+    const ScreenArea one = {0, 0, 28800, 16200};
+    const ScreenArea right = {0, 0, 57600, 16200};     // a second screen at the right
+    const ScreenArea left = {-28800, 0, 57600, 16200}; // a second screen at the left
+    // The bounds go through the store as text, so a sign or a fraction must survive it. Where the
+    // second screen is gone at the next start, Left is centred to (28800 - 12000) / 2 = 8400, and
+    // Top, which the remaining screen still shows, is kept.
+    const struct {
+        const char* Rule;
+        ScreenArea ScreensBefore, Closed;
+        ScreenArea ScreensAfter, Restored;
+    } cases[] = {
+        {"moved", one, {300, 450.5, 12000, 9000}, one, {300, 450.5, 12000, 9000}},
+        {"resized", one, {600, 750.25, 14400, 9600.5}, one, {600, 750.25, 14400, 9600.5}},
+        {"at the left", left, {-20000, 150, 12000, 9000}, left, {-20000, 150, 12000, 9000}},
+        {"over two screens", right, {15, 30, 57570, 15900}, right, {15, 30, 57570, 15900}},
+        {"right one gone", right, {30000, 1500, 12000, 9000}, one, {8400, 1500, 12000, 9000}},
+        {"left one gone", left, {-20000, 150, 12000, 9000}, one, {8400, 150, 12000, 9000}},
+    };
+    for (const auto& restart : cases) {
+        SCOPED_TRACE(restart.Rule);
+        SettingsScene closed;
+        closed.form.WindowManager.Screens = restart.ScreensBefore;
+        closed.form.Form1.MoveTo(restart.Closed.Left, restart.Closed.Top);
+        closed.form.Form1.SetSize(restart.Closed.Width, restart.Closed.Height);
+        EXPECT_TRUE(closed.settings.Save());
+        // StartAfter hands over the saved values only; the screens are those of the new start.
+        SettingsScene next;
+        next.form.WindowManager.Screens = restart.ScreensAfter;
+        next.StartAfter(closed);
+        EXPECT_DOUBLE_EQ(next.form.Form1.Left(), restart.Restored.Left);
+        EXPECT_DOUBLE_EQ(next.form.Form1.Top(), restart.Restored.Top);
+        EXPECT_DOUBLE_EQ(next.form.Form1.Width(), restart.Restored.Width);
+        EXPECT_DOUBLE_EQ(next.form.Form1.Height(), restart.Restored.Height);
+        EXPECT_EQ(next.form.Form1.State(), WindowState::Normal);
+    }
+}
+
 TEST_F(SettingsTest, AWindowClosedMaximisedComesBackMaximised) {
     // WindowState 1 is the maximised state, the same value Save writes for it.
     Put("WindowState", "1");
@@ -194,6 +279,16 @@
     EXPECT_DOUBLE_EQ(form.lstAlbums.Left(), 2165);
     EXPECT_DOUBLE_EQ(form.lstAlbums.Width(), 4955);
     EXPECT_DOUBLE_EQ(form.lstSongs.Left(), 7165);
+    // The store is emptied before Save, so that the next start reads what Save has written and not
+    // the values Put above.
+    store.Values.clear();
+    EXPECT_TRUE(settings.Save());
+    SettingsScene next;
+    next.StartAfter(*this);
+    EXPECT_DOUBLE_EQ(next.form.lstArtists.Width(), 2000);
+    EXPECT_DOUBLE_EQ(next.form.lstAlbums.Left(), 2165);
+    EXPECT_DOUBLE_EQ(next.form.lstAlbums.Width(), 4955);
+    EXPECT_DOUBLE_EQ(next.form.lstSongs.Left(), 7165);
 }
 
 TEST_F(SettingsTest, ATextWhereANumberIsExpectedIsRefusedNamingTheKeyAndTheFile) {
@@ -259,6 +354,11 @@
     EXPECT_EQ(Saved("Top"), u"222"_s);
     EXPECT_EQ(Saved("Width"), u"13000"_s);
     EXPECT_EQ(Saved("Height"), u"9999"_s);
+    // The next start is maximised, not minimised, and shows the window once.
+    SettingsScene next;
+    next.StartAfter(*this);
+    EXPECT_EQ(next.form.Form1.State(), WindowState::Maximized);
+    EXPECT_EQ(next.form.Form1.ShowCount, 1);
 }
 
 TEST_F(SettingsTest, ClosingWhileMinimisedFromNormalSavesTheNormalWindow) {
@@ -268,4 +368,10 @@
     settings.Save();
     EXPECT_EQ(Saved("WindowState"), u"0"_s);
     EXPECT_EQ(Saved("Width"), u"12000"_s);
-}
+    // The next start opens the normal window and does not come back minimised.
+    SettingsScene next;
+    next.StartAfter(*this);
+    EXPECT_EQ(next.form.Form1.State(), WindowState::Normal);
+    EXPECT_DOUBLE_EQ(next.form.Form1.Width(), 12000);
+    EXPECT_DOUBLE_EQ(next.form.Form1.Height(), 9000);
+}
